The settings-record fuzz target only plays one copy of the game: it loads the record, saves one bank and reads it back. The game also promises that a record raised by another running copy is never replaced by a lower or equal one, and no input exercises that. Extend the target so that a copy which read the older record quits after the new one is stored, with lower, equal and higher banks. Also check whether a bank counts as beating the record, including after the file has been emptied, and that later writes leave the kept damaged copies alone.

The target's entry point loads a record into `old`, makes `next` from the input and calls `next.save(store)` once. It then compares the result with `next.bestScore > old.bestScore`. If the record is refused, it checks that the file still equals the input and returns. If it is kept, it checks the copies beside the file and reads the new score and name back.

In that sequence, the record loaded at the start and the record stored at the save are always the same one. A `save` that compared against a stale value would pass as long as the stale value and the stored value agree, and here they always agree. Yet `BestScoreRecord` promises more: `save` measures against what is stored now, because another copy of the game may have raised it, and `isBeatenBy` takes both the start-up record and the stored one into account. The entry point never asks `isBeatenBy` anything.

The situation I need already exists at the end of the kept path. `old` is what a copy still running read at its start, `next` is what another copy has just stored, and the file holds `next`. So I can continue from there with `old` as the start-up record of a second copy, without building a second file or starting processes or threads.

Real concurrency would be the other way to do this. I decide against it because a fuzz target must replay an input to the same result, and timing between threads would break that. The interleaving that matters for the record is sequential anyway: one copy reads, the other writes, the first quits. The locking itself deserves its own test, and this change does not claim to cover it.

The second copy quits with four records. The first is `old` itself, which is lower than the stored one because this path is only reached when `next` was higher. The second has the same score as `next` under another name, and the third has one euro less. All three must be refused with the file's bytes unchanged. The fourth has one euro more, and must be stored.

The equal bank is the most telling refusal. If the comparison were loosened from higher to higher-or-equal, the score in the file would stay the same and only the name would change. Giving the second copy a different name, `kOtherPlayer`, means such a mistake would normally show up in the byte comparison, and the return value of `save` would give it away in any case.

Take the input `[Settings]`, `NomScore=Alice`, `HautScore=5000` on three lines, and call the bank drawn from it N, assuming N is above 5000. Under the present lines, N is saved once, read back, and the run ends. Under the new lines, a copy that still believes in 5000 then tries 5000, N and N - 1. For each, `isBeatenBy` must be false and the file must not change. Then N + 1 must beat the record, be saved, and read back under the other name.

The arithmetic has to be exact for those neighbours to mean anything. The bank is a whole number of at most 53 bits, so both N - 1 and N + 1 are exact doubles. If N is 0, which needs a negative stored score to reach this path, N - 1 is -1. That is still below the stored 0 and still refused.

The refused path needs its own addition. With `HautScore=1e300` in the section, the drawn bank cannot win. The present lines check that the file equals the input and stop there. The new lines also empty the settings file and ask `old.isBeatenBy` again. The stored score now reads as 0, so only the start-up record can hold the bank back, and the answer must still be false. This tests the other half of the `isBeatenBy` rule, and it runs after the existing byte comparison so that it cannot disturb it.

I also compare `isBeatenBy` with the plain comparison just before the first save, while the file still holds what `old` was read from. At that point both halves of the rule refer to the same score, so the expected answer is exactly `next.bestScore > old.bestScore`. That ties the answer given before a quit to what `save` then does, for arbitrary file contents.

The kept copies need care as well. The first write puts a damaged input aside under the name ending in `.damaged.2`, because the target has already placed an earlier copy at `.damaged`. After that write the file is whole, so the second copy's higher record must not set anything aside. I therefore check that the earlier copy still holds its text, that the second has the same bytes as before, and that no third exists. For an undamaged input, the second comparison is between two missing files, which `fileBytes` reports as the same marker text.

With several saves and two read-backs, repeating the existing lines would bury the scenario. I move the `try` block into one function and the read-back into another, keeping every expectation and its message. The names of the damaged copies come from one small function too, since the entry point and the new scenario both need them. A `SettingsWriteError` still breaks the run with the same message, now for the later saves as well.

The read-back function creates its own `SettingsFileStore`, as the present lines do, so it stands for a fresh start of the game. The second copy also gets a store of its own. Each refused attempt compares bytes from just before with bytes from just after, so a failure points to the attempt that caused it and not to an earlier write.

What remains is cost. The kept path now makes one more successful write and three refused attempts per input, so it will probably run somewhat slower. I accept that, because a regression here would lose a player's record without any error, and the varied files the fuzzer produces are a good way to reach one. The opening comment also has to say that the target covers two copies of the game.

@@ -2,7 +2,8 @@
 // never hides it, a file the reader takes for whole is one QSettings reads whole too (its
 // comments aside), and a quit with a higher record writes it whole over whatever was there,
 // keeping a damaged file and every earlier copy beside, while a lower one leaves the file as it
-// was.
+// was. The same holds between two copies of the game that run at once: the one that quits last is
+// measured against the record stored by then, not only against the one it read at its start.
 
 #include "FuzzCheck.h"
 #include "services/BestScoreRecord.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kLongestName = 30; // as the name dialog takes it
+constexpr const char* kOtherPlayer = "Other player"; // at the second copy of the game
 
 // A bank to beat the record with: a whole number of euros drawn from the input.
 double newBank(std::string_view input)
@@ -79,6 +81,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
+// Where a damaged settings file is kept beside: the first copy has no number, the next one is 2.
+QString damagedCopy(const QString& path, int number)
+{
+    const QString first = path + QStringLiteral(".damaged");
+    if (number == 1)
+        return first;
+    return first + QStringLiteral(".%1").arg(number);
+}
+
 std::string_view view(const QByteArray& bytes)
 {
     return {bytes.constData(), std::size_t(bytes.size())};
@@ -105,6 +116,60 @@
     const IniReading reading = readIni(file, "Settings", {"HautScore", "NomScore"});
     fuzzCheck(reading.texts == std::vector<std::string>{"9000", "Alice"},
               "a damaged line before a record never hides it");
+}
+
+// A quit with this record: whether it was kept. The write itself must not fail.
+bool saved(const BestScoreRecord& record, SettingsStore& store)
+{
+    try {
+        return record.save(store);
+    } catch (const SettingsWriteError&) {
+        fuzzCheck(false, "a new record is written over whatever the file held");
+    }
+    return false;
+}
+
+// The next start of the game after a write finds a whole file, and this record in it.
+void checkStored(const QString& path, const BestScoreRecord& record)
+{
+    fuzzCheck(!readIni(view(fileBytes(path)), {}, {}).damaged, "what the game writes reads whole");
+    SettingsFileStore nextStart;
+    BestScoreRecord read;
+    read.load(nextStart);
+    fuzzCheck(read.bestScore == record.bestScore, "the new score reads back");
+    fuzzCheck(read.bestName == record.bestName, "the new name reads back");
+}
+
+// A copy of the game that read `atStart` quits with a record no higher than the one stored now.
+void checkRefused(const QString& path, const BestScoreRecord& atStart, const BestScoreRecord& record,
+                  SettingsStore& store)
+{
+    const QByteArray before = fileBytes(path);
+    fuzzCheck(!atStart.isBeatenBy(record.bestScore, store),
+              "a bank no higher than the record stored since the start does not beat it");
+    fuzzCheck(!saved(record, store), "a record stored since the start is replaced only by a higher one");
+    fuzzCheck(fileBytes(path) == before, "a record stored since the start stays as it was");
+}
+
+// A second copy of the game, which read `atStart` before the first one stored the higher record
+// `stored`, quits after it. A bank is a whole number of at most 53 bits: one euro more or less is
+// exact too.
+void checkSecondCopy(const QString& path, const BestScoreRecord& atStart, const BestScoreRecord& stored)
+{
+    SettingsFileStore store;
+    const QByteArray copy = fileBytes(damagedCopy(path, 2));
+    checkRefused(path, atStart, atStart, store);
+    checkRefused(path, atStart, {stored.bestScore, kOtherPlayer}, store);
+    checkRefused(path, atStart, {stored.bestScore - 1, kOtherPlayer}, store);
+
+    const BestScoreRecord higher{stored.bestScore + 1, kOtherPlayer};
+    fuzzCheck(atStart.isBeatenBy(higher.bestScore, store), "a bank above both records beats them");
+    fuzzCheck(saved(higher, store), "a higher record replaces the one stored since the start");
+    checkStored(path, higher);
+    // The file was whole by then: nothing more is kept beside.
+    fuzzCheck(fileBytes(damagedCopy(path, 1)) == "an earlier copy", "an earlier copy outlives a second write");
+    fuzzCheck(fileBytes(damagedCopy(path, 2)) == copy, "a second write leaves the damaged copy as it was");
+    fuzzCheck(fileBytes(damagedCopy(path, 3)) == "(no file)", "a whole file is not kept beside");
 }
 
 } // namespace
@@ -133,32 +198,28 @@
     fuzzCheck(!(old.bestScore == 0 && std::signbit(old.bestScore)), "the score read is never -0");
     fuzzCheck(old.bestScore == readNumber(storedScoreText(store)), "the score read is the text read");
 
-    QFile earlierCopy(path + QStringLiteral(".damaged"));
+    QFile earlierCopy(damagedCopy(path, 1));
     writeFile(earlierCopy, "an earlier copy");
     earlierCopy.close();
     BestScoreRecord next;
     next.bestScore = newBank(input);
     next.bestName = typedName(input);
-    bool kept = false;
-    try {
-        kept = next.save(store);
-    } catch (const SettingsWriteError&) {
-        fuzzCheck(false, "a new record is written over whatever the file held");
-    }
+    fuzzCheck(old.isBeatenBy(next.bestScore, store) == (next.bestScore > old.bestScore),
+              "a bank beats the record read when it is higher, and only then");
+    const bool kept = saved(next, store);
     fuzzCheck(kept == (next.bestScore > old.bestScore), "a record is replaced by a higher one, and only by one");
     if (!kept) {
         fuzzCheck(view(fileBytes(path)) == input, "a record not beaten stays as it was");
+        writeSettingsFile(path, "");
+        fuzzCheck(!old.isBeatenBy(next.bestScore, store),
+                  "the record read at the start still counts once the file is emptied");
         return 0;
     }
     fuzzCheck(fileBytes(earlierCopy.fileName()) == "an earlier copy", "an earlier copy is kept");
-    const QByteArray copy = fileBytes(earlierCopy.fileName() + QStringLiteral(".2"));
+    const QByteArray copy = fileBytes(damagedCopy(path, 2));
     fuzzCheck(damaged ? view(copy) == input : copy == "(no file)",
               "a damaged file, and only a damaged one, is kept beside as it was");
-    fuzzCheck(!readIni(view(fileBytes(path)), {}, {}).damaged, "what the game writes reads whole");
-    SettingsFileStore nextStart;
-    BestScoreRecord read;
-    read.load(nextStart);
-    fuzzCheck(read.bestScore == next.bestScore, "the new score reads back");
-    fuzzCheck(read.bestName == next.bestName, "the new name reads back");
+    checkStored(path, next);
+    checkSecondCopy(path, old, next);
     return 0;
 }
